Firing should happen as a whole or not at all: a bullet, 2 off the ammunition gauge and one sound. Today only the cool-down test checks that all three agree. The tests for the first instant, frozen time and the pause count bullets alone, so an ignored call that still took ammunition or played the sound would pass. Please have those tests, and the empty-gauge one, check all three effects. Also cover gaps close to half a second on both sides, calls made in every frame, and gauges holding 0, 2, 3 and 4.

The rule these tests protect is stated above the cool-down test: a call to `fire` is either ignored as a whole or carried out as a whole. A shot has three visible effects: a bolt is created, the gauge loses 2 and the craft's audio source plays once. The cool-down test compares all three against the expected number of shots, which is the right way to check the rule.

The neighbouring tests do less. `NothingAtTheVeryFirstInstantOfTheLevel`, `WhileTimeStandsOnlyTheFirstCallShoots` and `AfterAPauseTheCooldownRunsOnGameTimeOnly` only look at `level.created("bolt")`. The last-round test ends by checking the bullet count and the sound, but not the gauge after the refused call. These are the situations where a call is refused for different reasons, so a half-refused call is most likely to slip through there.

Take the frozen-time test as an example. Four calls are made with the time scale at zero, and one bullet is expected. Suppose `fire` took its 2 from the gauge before it looked at the cool-down. The gauge would then stand at 92 after four calls instead of 98, yet the present check would still see one bolt and pass. With the new checks, the second pass through the loop expects 98, finds 96 and fails with the number of the call in its message.

I want the three comparisons in one place instead of copied into each test. `expect_shots` takes the level, the expected number of shots and a short text saying when the check is made. The text goes into `SCOPED_TRACE`, because a failure inside a shared function reports the line of that function, which would otherwise leave the reader guessing which call went wrong. I keep `EXPECT_FLOAT_EQ` for the gauge, so the cool-down test compares exactly as strictly as before.

One alternative is an object that records the bullet count, gauge and sounds when it is made and later compares differences. I decide against it because it would weaken the cool-down test, which today pins the absolute value: 98 after one shot and 96 after two, starting from a full gauge of 100. So the starting value is a parameter that defaults to 100, and a test passes another value only when it has a reason to.

The first-instant test has such a reason. No frame has run, so the gauge's own start hook has not run either, and I should not assume what the gauge holds at that moment. The test reads the value before calling `fire` and expects the same value afterwards, along with no bolt and no sound.

That test can also say something about the refused call's after-effects. After five frames the game clock stands at 0.1 s. If the call at time 0 had started a cool-down, a call at 0.1 s would be refused. The pause test already relies on a refused call not restarting the cool-down, because it fires again at 0.62 s after a refusal at 0.5 s. So I expect the first call in play to shoot, leaving one bolt, 98 on the gauge and one sound.

The cool-down cases at present are 20 frames, which is 0.4 s, and 30 frames, which is 0.6 s. A cool-down of 0.45 s or 0.55 s would satisfy both, although the test's name promises half a second. Gaps of 24 and 26 frames, 0.48 s and 0.52 s, narrow that down. I leave out 25 frames on purpose: that gap is 0.5 s, and floating-point accumulation would decide the result. A gap of one frame covers the quick double call.

A player who keeps firing probably produces a call in each frame, and none of the parameterised cases resembles that. I call `fire` once per frame for 60 frames. The first call shoots, the next shot comes at the first call past 0.5 s, and the third at the first call past 1.0 s. Whether rounding places the second shot at frame 25 or 26, the third falls between frames 50 and 52, and a fourth needs at least 75 frames. The answer is therefore 3 either way, with 94 on the gauge. If a refused call extended the cool-down, there would be one shot.

The gauge has its own boundary. The last-round test starts at 1, where one shot takes the value to -1 and the next frame clamps it to 0. It does not show what happens when the rounds run out exactly, or when an odd amount remains after a normal shot. I add starting values of 0, 2, 3 and 4, with three calls 30 frames apart, so that the cool-down is never the reason for a refusal.

The value 3 is the most telling one. The first call leaves 1, and the second is still allowed because the gauge is above zero; it takes the value to -1, which the next frame clamps to 0. The third call is refused. So 3 gives two shots, as does 4, while 2 gives one and 0 gives none. A condition that required at least 2 on the gauge would give one shot for 3 and fail.

The clamp affects the shared check. Its expected gauge value is the starting value minus 2 per shot, but never below zero, so the check has to come after a frame whenever a shot may overdraw the gauge. The new gauge test runs its 30 frames before it checks. The last-round test keeps its separate expectation of -1 immediately after the shot and 0 one frame later, because that detail would be lost in the shared form. I note this timing in the comment on the function.

In the last-round test the two closing checks become one call with a starting value of 1. It still requires one bolt and one sound, and it now also requires the gauge to remain at 0 after the refused call. In the pause test I add a check after the 100 frozen frames, in addition to the two existing points, so that a change caused by the pause itself is told apart from one caused by the later calls.

The rest is small. `std::max` and `std::min` need `<algorithm>`, and I include `<string>` directly since the messages and case names build strings. No program code has to change: the expectations follow from the cost of 2, the half-second cool-down and the above-zero rule that these tests already state.

@@ -1,7 +1,9 @@
 // Firing: the cool-down, the ammunition, the sound, and the bullet's launch from the muzzle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/pilots/kursunkontrol.h"
 #include "game/player/craft_level.h"
@@ -15,6 +17,21 @@
 // Reads the play count of the audio source on the craft itself, so only sounds started there are
 // counted.
 int shot_sounds(CraftLevel& level) { return level.game.object("Craft").get<sf::AudioSource>()->plays; }
+
+constexpr float kFullGauge = 100;
+constexpr float kShotCost = 2;
+
+// Checks that the level has seen exactly this many shots, by all three traces a shot leaves: the
+// bullet, the ammunition and the sound. `when` names the moment in a failure's message, and
+// `gauge_before` is what the gauge held before the first shot. The gauge clamps a value below zero
+// only in its own next frame, so after a shot that overdraws it, run a frame before checking.
+void expect_shots(CraftLevel& level, int shots, const std::string& when, float gauge_before = kFullGauge) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(level.created("bolt"), static_cast<std::size_t>(shots));
+  EXPECT_FLOAT_EQ(level.ammo_gauge().bullet,
+                  std::max(0.0f, gauge_before - kShotCost * static_cast<float>(shots)));
+  EXPECT_EQ(shot_sounds(level), shots);
+}
 
 struct CooldownCase {
   int frames_apart;  // of 0.02 s
@@ -33,22 +50,29 @@
   level.craft().fire();
   level.frames(GetParam().frames_apart);
   level.craft().fire();
-  const int shots = GetParam().shots;
-  EXPECT_EQ(level.created("bolt"), static_cast<std::size_t>(shots));
-  EXPECT_FLOAT_EQ(level.ammo_gauge().bullet, 100.0f - 2.0f * static_cast<float>(shots));
-  EXPECT_EQ(shot_sounds(level), shots);
+  expect_shots(level, GetParam().shots, "after the second call");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, FireCooldown,
-                         ::testing::Values(CooldownCase{20, 1},   // 0.4 s
+                         // 25 frames are left out: at 0.5 s sharp, rounding would decide.
+                         ::testing::Values(CooldownCase{1, 1},    // the very next frame
+                                           CooldownCase{20, 1},   // 0.4 s
+                                           CooldownCase{24, 1},   // 0.48 s
+                                           CooldownCase{26, 2},   // 0.52 s
                                            CooldownCase{30, 2}),  // 0.6 s
                          [](const auto& info) { return "Frames" + std::to_string(info.param.frames_apart); });
 
 TEST(Fire, NothingAtTheVeryFirstInstantOfTheLevel) {
   // Game time 0 is not past a cool-down that ends at 0.
   CraftLevel level;
-  level.craft().fire();
-  EXPECT_EQ(level.created("bolt"), 0u);
+  // The gauge's start has not run yet, so its value is read here and not assumed to be full.
+  const float gauge_before = level.ammo_gauge().bullet;
+  level.craft().fire();
+  expect_shots(level, 0, "at game time 0", gauge_before);
+  // The ignored call started no cool-down either: at 0.1 s the craft shoots.
+  level.frames(5);
+  level.craft().fire();
+  expect_shots(level, 1, "after the first call in play");
 }
 
 TEST(Fire, WhileTimeStandsOnlyTheFirstCallShoots) {
@@ -60,8 +84,8 @@
     // 30 frames would be 0.6 s of play, longer than the cool-down, but with the scale at zero the
     // game clock gains nothing.
     level.frames(30);
+    expect_shots(level, 1, "after call " + std::to_string(i + 1));
   }
-  EXPECT_EQ(level.created("bolt"), 1u);
 }
 
 TEST(Fire, AfterAPauseTheCooldownRunsOnGameTimeOnly) {
@@ -72,13 +96,27 @@
   // 0.5 s, and the next six reach 0.62 s.
   level.craft().fire();
   level.frames(100);  // two seconds of frames, no game time
+  expect_shots(level, 1, "at the end of the pause");
   level.world().set_time_scale(1);
   level.frames(20);  // 0.4 s of play: still cooling down
   level.craft().fire();
-  EXPECT_EQ(level.created("bolt"), 1u);
+  expect_shots(level, 1, "after the call at 0.4 s of play");
   level.frames(6);  // 0.52 s
   level.craft().fire();
-  EXPECT_EQ(level.created("bolt"), 2u);
+  expect_shots(level, 2, "after the call at 0.52 s of play");
+}
+
+TEST(Fire, CalledInEveryFrameItShootsOncePerCooldown) {
+  CraftLevel level;
+  level.frames(5);
+  // 60 calls, 0.02 s apart. The shots fall on the first call, the first one past 0.5 s and the
+  // first one past 1.0 s; a fourth would need 1.5 s. The ignored calls in between must not put the
+  // next shot off.
+  for (int i = 0; i < 60; ++i) {
+    level.craft().fire();
+    level.frames(1);
+  }
+  expect_shots(level, 3, "after 60 calls");
 }
 
 TEST(Fire, LastRoundIsFiredThenTheGaugeClampsToZero) {
@@ -95,9 +133,35 @@
   // do nothing.
   level.frames(30);
   level.craft().fire();
-  EXPECT_EQ(level.created("bolt"), 1u);
-  EXPECT_EQ(shot_sounds(level), 1);
-}
+  expect_shots(level, 1, "after the call on an empty gauge", 1);
+}
+
+struct GaugeCase {
+  int gauge;  // what the gauge holds before the first call
+  int shots;  // how many it is good for
+};
+
+class FireFromGauge : public ::testing::TestWithParam<GaugeCase> {};
+
+// The calls are 0.6 s apart, past the cool-down, so only the gauge can refuse one.
+TEST_P(FireFromGauge, ShootsWhileAnythingIsLeft) {
+  CraftLevel level;
+  level.frames(5);
+  const float gauge = static_cast<float>(GetParam().gauge);
+  level.ammo_gauge().bullet = gauge;
+  for (int call = 1; call <= 3; ++call) {
+    level.craft().fire();
+    level.frames(30);
+    expect_shots(level, std::min(call, GetParam().shots), "after call " + std::to_string(call), gauge);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, FireFromGauge,
+                         ::testing::Values(GaugeCase{0, 0},
+                                           GaugeCase{2, 1},   // runs out exactly
+                                           GaugeCase{3, 2},   // the second shot overdraws it
+                                           GaugeCase{4, 2}),
+                         [](const auto& info) { return "Gauge" + std::to_string(info.param.gauge); });
 
 TEST(Fire, BulletAppearsAtTheMuzzleUnturnedAndFliesAlongTheMuzzle) {
   // The muzzle points 90 degrees to the right of the craft, which faces +z.
